The listing tests check each machine's record and status, but nothing of what else the reader keeps: the kind of machine, its players, controls and screen, whether it needs files, and the ROM checksums and devices that identify a renamed set. The reader's limits go unchecked too: the most systems accepted, the longest text, malformed machines and a cancelled run. A mistake there would reach the catalogue unnoticed. Please cover these, including the longest texts the line parsers and set names accept, and set names that MAME would read as a switch.

The fixture code in this file carries less out of the reader than the reader offers. The `Read` struct holds the machines, the skipped count, the problem, the stopped flag and the progress values. `ReadInPieces` fills it from `reader.Machines()`, `reader.Skipped()`, `reader.Problem()`, its own `stopped` and `progress.values`. `MachineListingReader` also has a `Malformed()` count, and no test can see it through this struct.

The same holds for the way the reader is built. `ReadInPieces` passes it only the progress, so the two other constructor arguments always take their defaults: the most runnable systems accepted, and whether fingerprints are read. The first default is `MaxListedGames`, which is 200000. No recorded listing comes near that, so a refusal can only be tested if the helper lets a test pass a smaller number.

I therefore give `ReadInPieces` two trailing parameters with the constructor's own defaults, and add `malformed` as the last member of `Read`. Existing calls with a document and a piece size compile as before and build the same reader. Putting the new member last also keeps the aggregate return in order, since I only append one value to it. A second helper for the limits would have repeated the loop that hands over the pieces.

For the kept facts I need inputs whose every value is known. The recorded listing is real, but the numbers I would expect from it would have to be copied out of a large fixture, and it may not hold each combination I want. So I write small machines by hand with `MachineText`, which puts each element on a line of its own, as MAME does. That shape matters because the line filter recognises the elements it drops by their lines.

The document around those machines should still be realistic. `ListingOf` takes everything of `Recorded` up to the start of the line with the first `<machine name=`, then adds my machines and `</mame>`. The header is thus the one MAME printed, and I do not have to invent one that the reader might judge differently.

The main example is the machine "alpha". It lists five ROMs: `f00dcafe`, then `0000002a`, then `f00dcafe` again, then `12345678` with a `merge` attribute, and last one with `status="nodump"`. The reader promises the machine's own CRCs, sorted and each once, so the expected vector is `0x2a, 0xf00dcafe`. If merged ROMs slipped in, `0x12345678` would appear between them. If duplicates stayed, the vector would have three entries. Today such a mistake passes this file's tests, because none of them looks at `roms`.

The devices of "alpha" work the same way. It names talker, z80, beeper and talker again, and only talker and beeper bring a ROM. The expected list is talker, then beeper, so the check covers the repeated name, the device without ROMs and the order. The devices come after the systems in the document, which means the answer is only known at the end. I list talker before beeper among the devices as well, so the expected order does not depend on which of the two orders one has in mind.

The screen check compares the whole `ScreenFacts` value: raster, vertical because of `rotate="90"`, two screens, 288 by 224 and 60.5 Hz. I choose 60.5 because a float holds it exactly, so plain equality is safe. The second display is an LCD with other values, which shows that the first one is kept while both are counted. For the controls I check the highest button count, 3 out of 1 and 3, and that some readable name is there. I do not pin the wording of that name, since the interface does not state it.

The small table of kinds covers the rules on media and files. "console" takes a cartridge and is a computer or console, while "pinball" takes the same cartridge but is mechanical, and mechanical wins. "undumped" lists only a ROM that was never dumped, so it needs no files, just like the two machines that list none. The same document read with fingerprints off must give "alpha" neither ROMs nor devices. I check this next to the full reading, so that empty lists there cannot be mistaken for an empty input.

The limits are best tested right at their edge. In the hand-written listing, a description of `MaxListedText` characters, which is 1024, keeps both machines. One of 1025 leaves out only "alpha" and counts one malformed machine. A description as long as `ListingLineFilter::LongestLine` makes the whole line too long for the XML reader and must end the same way, by another path. In all three cases the document stays usable, so the problem is empty and reading does not stop. I add the matching edges for `ParseDetailsLine`, `ParseGamesLine` and `IsSetName`, because they share that constant.

For the number of systems I use the recorded listing and its own count. A limit equal to the count accepts the listing, and a limit one lower refuses it with a problem and stops the reading. I do not check the message text, because only its being there follows from what the reader promises. Cancelling needs `Values` to answer `Cancelled()`. With a flag there, `Waiting()` must be true before the flag is set and false after.

The test of bad set names currently tries only `../pacman`. A set name also ends up on MAME's command line, so one that starts with a dash is just as wrong. I run the same checks over `../pacman`, `/pacman` and `-pacman`, and also expect the malformed count to rise by one. For `-pacman`, for example, one machine fewer is kept, one more is skipped and one more is malformed. The test's name and comment speak only of leaving a folder, so both change with it.

Two smaller points follow. The lookup of a machine by name is a lambda inside the test of the real listing, and the new tests need it too, so it becomes `MachineOf`, and the lambda just calls it. The failure for an unknown name stays. The real listing also gets a check that nothing in it is malformed, which fits the comment there: the 203 skipped entries are the BIOS and 202 devices.

What remains to be careful about is that these expectations rest on the promises in the reader's and parsers' headers. For that reason I leave out cases where the headers are vague, such as whether an overlong text also raises the skipped count. The hand-written facts are read in pieces of 4096 and of 7 bytes, so every element is also cut somewhere in the middle of its line.

@@ -2,8 +2,10 @@
 #include "StandinGames.h"
 #include "TestDirs.h"
 
+#include "platform/OutputLimits.h"
 #include "platform/Progress.h"
 #include "platform/TextLines.h"
+#include "update/ListingLineFilter.h"
 #include "update/ListingParsers.h"
 #include "update/MachineListing.h"
 
@@ -29,6 +31,24 @@
     EXPECT_FALSE(ParseGamesLine(QString(42, 'x')));
     EXPECT_EQ(ParseClonesLine(QString()).parent, QString());
     EXPECT_EQ(ParseClonesLine(QStringLiteral("short")).clone, QString("short"));
+}
+
+// A text of MaxListedText characters is still taken; one character more and it is none MAME gives.
+TEST(ListingParsers, TextsAtTheLimitOfTheirLength) {
+    const QString longest(MaxListedText, 'x');
+    const QString columns = standin::ListDetails({Game("pacman", "X")}).last().left(76);
+    const std::optional<DetailsEntry> details = ParseDetailsLine(columns + longest);
+    ASSERT_TRUE(details);
+    EXPECT_EQ(details->description, longest);
+    EXPECT_FALSE(ParseDetailsLine(columns + longest + "x"));
+
+    const std::optional<GamesEntry> game = ParseGamesLine(QString(42, ' ') + longest);
+    ASSERT_TRUE(game);
+    EXPECT_EQ(game->description, longest);
+    EXPECT_FALSE(ParseGamesLine(QString(42, ' ') + longest + "x"));
+
+    EXPECT_TRUE(IsSetName(longest));
+    EXPECT_FALSE(IsSetName(longest + "x"));
 }
 
 // The headings are no games, and the status columns hold whatever stands in them. A note keeps its
@@ -65,7 +85,9 @@
 
 struct Values : NoProgress {
     void SetValue(int value) override { values << value; }
+    bool Cancelled() const override { return cancelled; }
     QList<int> values;
+    bool cancelled = false;
 };
 
 struct Read {
@@ -74,20 +96,49 @@
     QString problem;
     bool stopped = false;
     QList<int> progress;
+    int malformed = 0;
 };
 
 // The document handed over in pieces of `piece` bytes, as a pipe would, up to the reader's refusal.
-Read ReadInPieces(const QByteArray& document, qsizetype piece) {
+Read ReadInPieces(const QByteArray& document, qsizetype piece, int maxGames = MaxListedGames,
+                  bool fingerprints = true) {
     Values progress;
-    MachineListingReader reader(progress);
+    MachineListingReader reader(progress, maxGames, fingerprints);
     bool stopped = false;
     for (qsizetype at = 0; at < document.size() && !stopped; at += piece)
         stopped = !reader.Read(QByteArrayView(document).sliced(at, std::min(piece, document.size() - at)));
     reader.Finish();
-    return {std::move(reader.Machines()), reader.Skipped(), reader.Problem(), stopped, progress.values};
+    return {std::move(reader.Machines()), reader.Skipped(), reader.Problem(), stopped, progress.values,
+            reader.Malformed()};
+}
+
+// The machine of that set name; a failure when the reader did not keep it.
+ListedMachine MachineOf(const Read& read, const QString& name) {
+    for (const ListedMachine& m : read.machines) {
+        if (m.game.name == name)
+            return m;
+    }
+    ADD_FAILURE() << name.toStdString();
+    return ListedMachine();
 }
 
 const QByteArray Recorded = test::ReadBytes(test::FixturePath("mame-today/listxml.xml"));
+
+// One machine as MAME prints it, each element on a line of its own.
+QByteArray MachineText(const QByteArray& attributes, const QByteArray& description,
+                       const QList<QByteArray>& elements = {}) {
+    QByteArray text = "\t<machine " + attributes + ">\n\t\t<description>" + description +
+                      "</description>\n\t\t<year>1984</year>\n\t\t<manufacturer>Maker</manufacturer>\n";
+    for (const QByteArray& element : elements)
+        text += "\t\t" + element + "\n";
+    return text + "\t\t<driver status=\"good\" emulation=\"good\" savestate=\"supported\"/>\n\t</machine>\n";
+}
+
+// The given machines behind the header of the real listing.
+QByteArray ListingOf(const QByteArray& machines) {
+    const qsizetype first = Recorded.indexOf("<machine name=");
+    return Recorded.left(Recorded.lastIndexOf('\n', first) + 1) + machines + "</mame>\n";
+}
 
 } // namespace
 
@@ -105,19 +156,13 @@
                                       "kuzmich", "mslug", "nano", "nd80z", "pacman", "photoply2k1mtnl", "puckimon",
                                       "puckman", "snowbwar", "walkyria", "wxstar4k"}));
         EXPECT_EQ(read.skipped, 203);
+        EXPECT_EQ(read.malformed, 0);
         EXPECT_TRUE(std::is_sorted(read.progress.begin(), read.progress.end()));
         EXPECT_GT(read.progress.last(), read.progress.first()) << "the progress moves with the names";
     }
 
     const Read read = ReadInPieces(Recorded, 4096);
-    const auto machine = [&](const QString& name) {
-        for (const ListedMachine& m : read.machines) {
-            if (m.game.name == name)
-                return m;
-        }
-        ADD_FAILURE() << name.toStdString();
-        return ListedMachine();
-    };
+    const auto machine = [&](const QString& name) { return MachineOf(read, name); };
     // Driver, processors and sound chips (the speakers left out), description, year, maker; the
     // merge's tests hold Pac-Man's.
     const std::pair<const char*, QStringList> games[] = {
@@ -186,12 +231,124 @@
     }
 }
 
-// A set name becomes part of file paths: one that would lead out of a folder is skipped.
-TEST(MachineListingReader, NamesThatWouldLeadOutOfAFolderAreSkipped) {
-    QByteArray document = Recorded;
-    document.replace("<machine name=\"pacman\"", "<machine name=\"../pacman\"");
-    const Read plain = ReadInPieces(Recorded, 4096), read = ReadInPieces(document, 4096);
-    EXPECT_TRUE(read.problem.isEmpty()) << read.problem.toStdString();
-    EXPECT_EQ(read.machines.size() + 1, plain.machines.size());
-    EXPECT_EQ(read.skipped, plain.skipped + 1);
-}
+// What the catalogue keeps of a machine beside its record: what it is, how it shows and is played,
+// and the ROMs and devices that identify its set.
+TEST(MachineListingReader, FactsAndFingerprintsOfTheMachines) {
+    const QList<QByteArray> cartridge = {R"(<device type="cartridge" tag="cartslot" interface="some_cart">)",
+                                         R"(<instance name="cartridge" briefname="cart"/>)",
+                                         R"(<extension name="bin"/>)", "</device>"};
+    const QByteArray undumped = R"(<rom name="u.1" size="32" status="nodump" region="proms" offset="0"/>)";
+    const QByteArray document = ListingOf(
+        MachineText(R"(name="alpha" sourcefile="alpha.cpp" cloneof="omega" romof="omega")", "Alpha",
+                    {R"(<rom name="a.1" size="4096" crc="f00dcafe" region="maincpu" offset="0"/>)",
+                     R"(<rom name="a.2" size="4096" crc="0000002a" region="maincpu" offset="1000"/>)",
+                     R"(<rom name="a.3" size="4096" crc="f00dcafe" region="maincpu" offset="2000"/>)",
+                     R"(<rom name="o.1" merge="o.1" size="4096" crc="12345678" region="gfx1" offset="0"/>)", undumped,
+                     R"(<device_ref name="talker"/>)", R"(<device_ref name="z80"/>)",
+                     R"(<device_ref name="beeper"/>)", R"(<device_ref name="talker"/>)",
+                     R"(<display tag="screen" type="raster" rotate="90" width="288" height="224" refresh="60.500000"/>)",
+                     R"(<display tag="sub" type="lcd" rotate="0" width="64" height="32" refresh="50.000000"/>)",
+                     R"(<input players="2" coins="1">)", R"(<control type="joy" player="1" buttons="1" ways="4"/>)",
+                     R"(<control type="joy" player="2" buttons="3" ways="4"/>)", "</input>"}) +
+        MachineText(R"(name="console" sourcefile="console.cpp")", "Console", cartridge) +
+        MachineText(R"(name="omega" sourcefile="alpha.cpp")", "Omega",
+                    {R"(<rom name="o.1" size="4096" crc="12345678" region="gfx1" offset="0"/>)"}) +
+        MachineText(R"(name="pinball" sourcefile="pinball.cpp" ismechanical="yes")", "Pinball", cartridge) +
+        MachineText(R"(name="undumped" sourcefile="undumped.cpp")", "Undumped", {undumped}) +
+        MachineText(R"(name="talker" sourcefile="talker.cpp" isdevice="yes" runnable="no")", "Talker",
+                    {R"(<rom name="t.1" size="2048" crc="00000001" region="talker" offset="0"/>)"}) +
+        MachineText(R"(name="z80" sourcefile="z80.cpp" isdevice="yes" runnable="no")", "Processor") +
+        MachineText(R"(name="beeper" sourcefile="beeper.cpp" isdevice="yes" runnable="no")", "Beeper",
+                    {R"(<rom name="b.1" size="2048" crc="00000002" region="beeper" offset="0"/>)"}));
+
+    for (const qsizetype piece : {qsizetype{4096}, qsizetype{7}}) {
+        SCOPED_TRACE(piece);
+        const Read read = ReadInPieces(document, piece);
+        ASSERT_EQ(read.problem, QString());
+        EXPECT_EQ(read.skipped, 3) << "the devices";
+        const ListedMachine alpha = MachineOf(read, "alpha"), omega = MachineOf(read, "omega");
+        EXPECT_EQ(alpha.roms, (std::vector<std::uint32_t>{0x2a, 0xf00dcafe})) << "its own, sorted, each once";
+        EXPECT_EQ(alpha.romof, QString("omega"));
+        EXPECT_EQ(alpha.devices, (QStringList{"talker", "beeper"})) << "those with ROMs, each once";
+        EXPECT_EQ(alpha.players, 2);
+        EXPECT_EQ(alpha.controls.buttons, 3);
+        EXPECT_FALSE(alpha.controls.controls.isEmpty());
+        EXPECT_EQ(alpha.screen, (ScreenFacts{ScreenType::Raster, true, 2, 288, 224, 60.5f})) << "the first of two";
+        EXPECT_EQ(omega.roms, (std::vector<std::uint32_t>{0x12345678}));
+        EXPECT_TRUE(omega.romof.isEmpty());
+        EXPECT_TRUE(omega.devices.isEmpty());
+
+        const std::tuple<const char*, MachineType, bool> kinds[] = {
+            {"alpha", MachineType::Arcade, true},
+            {"console", MachineType::ComputerOrConsole, false},
+            {"pinball", MachineType::Mechanical, false}, // though it takes media
+            {"undumped", MachineType::Arcade, false},
+        };
+        for (const auto& [name, type, needsFiles] : kinds) {
+            const ListedMachine m = MachineOf(read, name);
+            EXPECT_EQ(m.type, type) << name;
+            EXPECT_EQ(m.needsFiles, needsFiles) << name;
+        }
+    }
+
+    const ListedMachine bare = MachineOf(ReadInPieces(document, 4096, MaxListedGames, false), "alpha");
+    EXPECT_TRUE(bare.roms.empty()) << "read without fingerprints";
+    EXPECT_TRUE(bare.devices.isEmpty());
+}
+
+TEST(MachineListingReader, MoreSystemsThanTheLimitAreRefused) {
+    const Read plain = ReadInPieces(Recorded, 4096);
+    const int systems = static_cast<int>(plain.machines.size());
+    const Read full = ReadInPieces(Recorded, 4096, systems);
+    EXPECT_TRUE(full.problem.isEmpty()) << full.problem.toStdString();
+    EXPECT_EQ(full.machines.size(), plain.machines.size());
+    const Read over = ReadInPieces(Recorded, 4096, systems - 1);
+    EXPECT_FALSE(over.problem.isEmpty());
+    EXPECT_TRUE(over.stopped);
+}
+
+// A text or a line too long costs the listing that one machine, not the ones after it.
+TEST(MachineListingReader, AMachineWithATextTooLongIsMalformed) {
+    const std::tuple<qsizetype, std::size_t, int> cases[] = {
+        {MaxListedText, 2, 0},
+        {MaxListedText + 1, 1, 1},
+        {ListingLineFilter::LongestLine, 1, 1},
+    };
+    for (const auto& [length, kept, malformed] : cases) {
+        SCOPED_TRACE(length);
+        const Read read = ReadInPieces(
+            ListingOf(MachineText(R"(name="alpha" sourcefile="alpha.cpp")", QByteArray(length, 'x')) +
+                      MachineText(R"(name="beta" sourcefile="beta.cpp")", "Beta")),
+            4096);
+        EXPECT_TRUE(read.problem.isEmpty()) << read.problem.toStdString();
+        EXPECT_FALSE(read.stopped);
+        EXPECT_EQ(read.machines.size(), kept);
+        EXPECT_EQ(read.malformed, malformed);
+        EXPECT_EQ(MachineOf(read, "beta").game.description, QString("Beta"));
+    }
+}
+
+TEST(MachineListingReader, WaitsUntilTheUserCancels) {
+    Values progress;
+    MachineListingReader reader(progress);
+    EXPECT_TRUE(reader.Waiting());
+    progress.cancelled = true;
+    EXPECT_FALSE(reader.Waiting());
+}
+
+// A set name becomes part of file paths and of MAME's command line: one that would lead out of a
+// folder or be read as a switch is skipped, and its machine counted as malformed.
+TEST(MachineListingReader, NamesThatAreNoSetNamesAreSkipped) {
+    const Read plain = ReadInPieces(Recorded, 4096);
+    for (const char* name : {"../pacman", "/pacman", "-pacman"}) {
+        SCOPED_TRACE(name);
+        const QByteArray tag = "<machine name=\"" + QByteArray(name) + "\"";
+        QByteArray document = Recorded;
+        document.replace("<machine name=\"pacman\"", tag);
+        const Read read = ReadInPieces(document, 4096);
+        EXPECT_TRUE(read.problem.isEmpty()) << read.problem.toStdString();
+        EXPECT_EQ(read.machines.size() + 1, plain.machines.size());
+        EXPECT_EQ(read.skipped, plain.skipped + 1);
+        EXPECT_EQ(read.malformed, plain.malformed + 1);
+    }
+}
